Tests that find controls through the widget report cannot find nested rows of a tree view. Only rows directly under the view's root are reported, so a row shown by expanding its parent never appears, though it can be seen and clicked. Report the named cells of such rows, at any depth, while they are on screen, and report them as hidden when their parent is collapsed. They should have the kind "item" and an id that gives the row at each level and then the column. Ids of rows directly under the root must stay as they are.

The report exists so that a test driving the real program can find things by accessible name and click on them. The declared purpose of `WidgetReport` includes a line for every item-view row that appears, changes or goes. For a list or a table the present walk delivers that, but for a tree it delivers only the first level.

The cause is in `collect`. It takes `view->rootIndex()`, loops over `model->rowCount(root)` and `model->columnCount(root)`, and asks for `model->index(row, column, root)`. The root is the only parent it ever uses. A tree view also draws the children of each expanded row, and those have a different parent index, so the loop never reaches them.

Suppose a tree has "Drafts" in row 3, expanded, with "Letter" and "Invoice" under it, all in column 0 and all on screen. With the present lines the cell for "Drafts" gets an id ending in "/3/0", and neither child gets an entry. With the new lines "Drafts" keeps "/3/0", "Letter" gets "/3/0/0" and "Invoice" gets "/3/1/0".

That id form is the first thing I have to settle. The existing form is the view's id followed by row and column, and a test may already rely on it, so first-level cells must keep it exactly. I extend it by putting the row of every level in front and keeping the column last. A first-level cell always has two numbers after the view's id and a second-level cell always has three, so ids from different levels cannot collide. "/3/0/0" reads as row 3, then row 0 under it, then column 0.

I could leave out the ancestors and number the visible rows from top to bottom instead. Then expanding one row would renumber everything below it, and the comparison with `shown_` would report many rows as changed when they had only moved. A moved row is reported anyway because its rectangle differs, but its id should still mean the same cell.

The descent needs to know which rows are expanded, and `QAbstractItemView` has no notion of that. `QTreeView` has `isExpanded`, so the tree gets its own function, chosen by a `qobject_cast`. `QTreeWidget` is covered too because it derives from `QTreeView`. Descending in every kind of view whenever the model has children would be wrong in principle: a list over a hierarchical model shows one level, and I would be asking for rectangles of rows it never lays out.

`appendTreeRows` takes a parent index and the path that leads to it. For each row it adds the row's cells and then, if the index in column 0 is expanded, calls itself with that index as the new parent. Column 0 is where `QTreeView` keeps both the children and the expanded state. The function enters only expanded rows, so a row that is still marked as expanded inside a collapsed parent is never reached. A model that loads children on demand is not asked about the contents of a collapsed branch either.

Hidden rows need a check of their own. A tree does not draw a row hidden with `setRowHidden`, nor anything under it, even if that row is marked as expanded. `visualRect` should already be empty for all of them, so the result would probably be right without a check. Skipping on `isRowHidden` still states the rule plainly and saves walking a branch that cannot be seen.

Cost matters more once the walk goes to any depth, because a scan can follow each round of paint events and an expanded tree can hold many more rows than its first level. The tree draws its rows from top to bottom in exactly the order of this walk. Once a row starts at or below the height of the viewport, nothing after it can be on screen. The function then returns false, and each caller up the recursion stops as well. With a viewport 200 pixels high, unscrolled, and rows of 20 pixels, row 10 starts at 200 and ends the walk. Rows scrolled off the top are still visited, which I accept for the sake of simple code.

The stop test uses the rectangle of column 0. If that column is hidden, `visualRect` returns a null rectangle whose top is 0, so with a viewport of any height the test never fires and the walk covers all expanded rows. That is slower but still correct. I do not use this shortcut for other views, because a list in icon mode can place its items freely and the order of rows says nothing about where they are.

There is a related cost in the present loop. It reads the accessible text, and often the display text, of each cell before it looks at the rectangle, so a long model is asked for texts that are then thrown away. In `appendRow` I compute the visible rectangle first and ask for the name only when there is one. Both conditions must still hold for an entry, so the order of the checks does not affect which cells are reported. This serves lists and tables too, since they share the same row function.

The choice of text moves into `cellNameOf`, next to the helper that names widgets. It keeps the present rule: `Qt::AccessibleTextRole` first, `Qt::DisplayRole` if that is empty, and tabs and line breaks turned into spaces by `oneLine`. `Entry` is private to `WidgetReport`, so the free functions gather a small `Cell` struct with path, name and rectangle. `collect` turns each one into an entry of kind "item", which keeps the header untouched.

Nothing has to change in how scans are scheduled or compared. Expanding or collapsing a row repaints the tree's viewport, and paint events already schedule a scan. After a collapse the child ids are missing from the new result, so the existing comparison prints "hidden" for them. The comment at the top of the file describes what the scan collects, so it has to mention the rows under expanded ones.

A test should build a tree with two levels of nesting and check that only the first level is reported while everything is collapsed. After expanding, it should find the nested cells with ids such as "/3/1/0", and after collapsing it should see those ids reported as hidden. It should also check that first-level ids keep the form "/3/0", that a hidden expanded row brings none of its children into the report, and that a nested row below the viewport appears only after scrolling to it. A list over a hierarchical model should still report one level.

@@ -3,8 +3,9 @@
  * it. installIfAsked puts one instance on the application as an event filter. Show, hide, move,
  * resize, paint and child-removed events on widgets schedule a single zero-delay scan. The scan
  * walks every top-level widget's visible tree and collects windows, buttons, named widgets and
- * item-view cells that have both a name and an on-screen area. It compares the result with shown_
- * and prints "hidden" for ids that have gone and "shown" for ids that are new or changed.
+ * item-view cells that have both a name and an on-screen area. In a tree view the rows under an
+ * expanded row are walked as well, at any depth. The scan compares the result with shown_ and
+ * prints "hidden" for ids that have gone and "shown" for ids that are new or changed.
  */
 #include "core/widgets/widget_report.h"
 
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -50,6 +53,14 @@
     return oneLine(face ? face->text(QAccessible::Name) : widget->accessibleName());
 }
 
+// The text a cell is found by: the one the model gives for accessibility, or else the one it
+// shows. Empty when the model has neither.
+QString cellNameOf(const QModelIndex& index) {
+    QString name = index.data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty()) name = index.data(Qt::DisplayRole).toString();
+    return oneLine(name);
+}
+
 QString kindOf(QWidget* widget) {
     // Order matters: windows come first, then buttons, then any widget given an explicit
     // accessible name. Other widgets get an empty kind and are not reported themselves, though
@@ -58,6 +69,63 @@
     if (qobject_cast<QAbstractButton*>(widget)) return QStringLiteral("button");
     if (!widget->accessibleName().isEmpty()) return QStringLiteral("named");
     return {};
+}
+
+// A cell of an item view that has both a name and an on-screen area. The path is its place under
+// the view's root: the row at each level, then the column, each after a slash.
+struct Cell {
+    QString path;
+    QString name;
+    QRect rect;
+};
+
+// Adds the cells of one row that can be found; rowPath is their path without the column.
+void appendRow(const QAbstractItemView* view, int row, const QModelIndex& parent,
+               const QString& rowPath, QList<Cell>& cells) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        // The area is checked first, so the model is asked only for texts that are on the screen.
+        const QRect rect = visibleOnScreen(view->viewport(), view->visualRect(index));
+        if (rect.isEmpty()) continue;
+        const QString name = cellNameOf(index);
+        if (name.isEmpty()) continue;
+        cells.append({rowPath + QStringLiteral("/%1").arg(column), name, rect});
+    }
+}
+
+// Adds the rows of a tree under parent, each followed by the rows under it when it is expanded.
+// The tree draws its rows from top to bottom in this same order, so the first one that starts
+// below the viewport ends the whole walk; the result is false then.
+bool appendTreeRows(const QTreeView* tree, const QModelIndex& parent, const QString& parentPath,
+                    QList<Cell>& cells) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden row hides everything under it too, even when it is marked as expanded.
+        if (tree->isRowHidden(row, parent)) continue;
+        // The first column holds the children and the expanded state. If that column is hidden its
+        // rectangle is null, and the walk just goes on to the last row.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->visualRect(first).top() >= tree->viewport()->height()) return false;
+        const QString path = parentPath + QStringLiteral("/%1").arg(row);
+        appendRow(tree, row, parent, path, cells);
+        if (tree->isExpanded(first) && !appendTreeRows(tree, first, path, cells)) return false;
+    }
+    return true;
+}
+
+QList<Cell> cellsOf(const QAbstractItemView* view) {
+    QList<Cell> cells;
+    const QModelIndex root = view->rootIndex();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) {
+        appendTreeRows(tree, root, QString(), cells);
+        return cells;
+    }
+    // Other views show only the rows directly under their root, and may place them in any order,
+    // so every row is looked at.
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        appendRow(view, row, root, QStringLiteral("/%1").arg(row), cells);
+    return cells;
 }
 
 }  // namespace
@@ -109,22 +177,11 @@
     }
     // Rows are no widgets: a product tile is found by the text the view gives it.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        // Only rows directly under the view's root index are walked, and every column of each row
-        // becomes its own entry.
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            for (int column = 0; column < model->columnCount(root); ++column) {
-                const QModelIndex index = model->index(row, column, root);
-                QString name = index.data(Qt::AccessibleTextRole).toString();
-                if (name.isEmpty()) name = index.data(Qt::DisplayRole).toString();
-                const QRect rect = visibleOnScreen(view->viewport(), view->visualRect(index));
-                if (name.isEmpty() || rect.isEmpty()) continue;
-                // Cell ids extend the view's id with "/row/column", for example "…/3/0".
-                found.insert(id + QStringLiteral("/%1/%2").arg(row).arg(column),
-                             {QStringLiteral("item"), oneLine(name), rect});
-            }
-        }
+        // Every column of a row becomes its own entry. Cell ids extend the view's id with
+        // "/row/column", for example "…/3/0". Under an expanded row of a tree the rows above come
+        // first, so "…/3/1/0" is column 0 of row 1 under row 3.
+        for (const Cell& cell : cellsOf(view))
+            found.insert(id + cell.path, {QStringLiteral("item"), cell.name, cell.rect});
     }
     // Invisible widgets return at the top, so a hidden subtree is skipped whole; windows are
     // reached through topLevelWidgets instead.
